When a DialogDriver script stops before its last line, the test learns only that Finished() was false. If the window never appears or never takes the focus, the script gives no explanation at all. The messages for other failures go to stderr, apart from the test's result, and a dialog left open is always blamed on lost keys.

Make Finished() fail the test with an explanation: how the script ended, how far it got, its reason if it gave one, and what the open dialog was doing. The report about a dialog left open should carry the same explanation when the script stopped early. Scripts that succeed must behave as they do now.

A driven dialog involves two processes, and today little of what the script knows reaches the test. Finished() waits and then returns whether the file at donePath_ exists. A false answer covers a missing window, a refused focus, an unmet condition, a Return that did nothing and a script that had to be killed. EXPECT_TRUE(driver.Finished()) then fails without saying which of these happened.

The script does explain some of its failures. The helpers chosen, await and accept, and the check for ready, each echo a sentence to stderr before exit 1. That sentence lands somewhere in the test program's output and is not attached to the failing assertion. In a captured log it is easy to miss, and the gtest result does not contain it.

The first two steps say nothing. The window search is a pipeline inside a command substitution, followed by "|| exit 1". Without pipefail, the status of that pipeline is the status of head, so a search that times out after 20 seconds still counts as success with an empty w. The script then calls windowfocus without a window, with its stderr sent to /dev/null, and presumably exits there. So a missing window shows up, silently, as a focus failure.

Notify has the opposite problem: it offers an explanation that can be wrong. It says "(lost keys?)" for any dialog still open after the grace period, even when the script stopped before sending a single key. It also passes nullptr to waitpid, so the exit status is discarded.

I want the script to leave its explanation where the test can pick it up, and the folder already serves that purpose. A fail helper echoes the sentence to stderr as before, writes it to a reason file and exits with 1. The existing messages keep their wording. The search result gets an explicit test for an empty w, and the focus step gets its own sentence.

I considered redirecting the whole of the script's stderr into a file. That would also swallow whatever xdotool prints during successful runs, and it would mix warnings with the actual cause. Recording only the sentence given to fail keeps the terminal output as it is and makes the reason precise.

A reason alone is not enough, because a killed script writes none, and neither does one whose own lines exit. So the script also records its current step. The three preparatory steps get plain descriptions. For the lines supplied by the test I set a DEBUG trap that stores BASH_COMMAND before each command. Bash does not pass that trap on to functions unless functrace is set, so the file holds "accept" or "await refused", not one of the many sleeps inside those helpers. Bash also preserves $? around the trap, so the test's lines see the same statuses as before.

On the C++ side, Watch is the right owner of the report. It reaps the process, knows the title and the folder, and tracks the open dialogs. ScriptEnded sets pid to -1, then stores how the script ended and what the dialog was doing at that moment. It has to take that snapshot immediately: by the time Finished() runs, the dialog has usually closed, and asking then would only show that nothing is open.

The description of the dialog follows the condition that creates the ready file: shown, active, and with the focus on one of its own controls. A failure reading "The dialog never took the keyboard" then comes with the part that was missing. The focus test moves into a small helper so that the condition and the description cannot drift apart. A file chooser is described by its current path instead, because the ready condition exempts it from the focus checks. I also include the dialog's actual title, since a nested dialog may have one that differs from the driver's.

Take a driver for "Open" whose window never appears. At present the search ends with an empty w, the check after it does not fire, the script stops with no text, and Finished() returns false. With the change, the test also records: The script driving "Open" ended with exit status 1. Its last step: finding the window. Reason: No visible window with that title came up. If no modal dialog was open either, the text ends by saying so.

As a second example, take AwaitChosen("/data/b.txt", "Down") with a chooser that stays on /data/a.txt. Today the script gives up after 200 rounds of 0.05 seconds, and ten seconds later Notify closes the chooser and suggests lost keys. With the change, that report says the script ended early and adds the step chosen '/data/b.txt' 'Down', the reason "The file chooser did not take /data/b.txt", and the path the chooser held when the script ended. Finished() then repeats the explanation. I accept the repetition, because each report has to make sense by itself.

Some endings have no ordinary exit status. If WaitForScript has to kill the script, the outcome says that it was still running. If fork fails, the outcome says that the script could not be started, which today looks the same as any other false result. If a signal ended it, the signal number is given. I leave ended_ alone in the kill and fork cases, so the time at which an open dialog is closed does not change. The grace period after a reaped script stays at ten seconds too.

Finished() keeps its return value. The tests that use it expect true, so an additional non-fatal failure appears only where the assertion fails anyway. A test that expected false would now fail, and it is worth checking that none does. The destructor still only waits and cleans up. A test that never asks about the script gets no new failure from it, apart from the fuller text when a dialog has to be closed.

The existing dialog tests should pass unchanged, which covers the successful path. A test of the report itself should intercept the non-fatal failure. It should pin down a missing title, checking for the search step and its reason, and an await whose condition never holds, checking for the await line and "The dialog's test never saw". It should also check that a successful script whose dialog stays open still gets the "(lost keys?)" wording.

@@ -3,9 +3,11 @@
  * dialog's event loop. The constructor writes the script into a fresh temporary folder and forks
  * bash to run it. The Watch timer ticks every 50 ms inside whatever loop is running and reaps the
  * script. The two sides talk only through files in that folder: ready, want and chosen, await- and
- * met- files, closed and done. Watch learns which dialogs are open from the modal-dialog hook's
- * Enter and Exit calls. Finished and the destructor both wait for the script, killing it if it
- * does not end, and the destructor then removes the folder.
+ * met- files, closed and done, and step and reason, which say how far a failed script got and why
+ * it stopped. Watch learns which dialogs are open from the modal-dialog hook's Enter and Exit
+ * calls. Finished and the destructor both wait for the script, killing it if it does not end.
+ * Finished then reports a script that did not reach its last line, and the destructor removes the
+ * folder.
  */
 #include "gui/DialogDriver.h"
 
@@ -39,6 +41,13 @@
 // How long a dialog may stay open after its script has sent everything.
 constexpr auto kGrace = std::chrono::seconds(10);
 
+// How the script ended, in words, from the status that waitpid gave.
+std::string Outcome(int status)
+{
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 // Runs beside the dialog's own event loop: reaps the script, answers its
@@ -58,8 +67,9 @@
     {
         // WNOHANG keeps a tick from blocking. Once the script is reaped, its end time starts the
         // grace period.
-        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
+        int status = 0;
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+            ScriptEnded(Outcome(status));
             ended_ = Clock::now();
         }
         if (open_.empty()) return;
@@ -68,8 +78,7 @@
         auto* chooser = dynamic_cast<wxFileDialog*>(dialog);
         // Keys reach a dialog of the toolkit's own once the display has
         // given it the focus and the toolkit has put that on a control.
-        if (dialog->IsShown() && (chooser || (dialog->IsActive() && wxWindow::FindFocus() &&
-                                              wxGetTopLevelParent(wxWindow::FindFocus()) == dialog)))
+        if (dialog->IsShown() && (chooser || (dialog->IsActive() && HasFocusedControl(dialog))))
             Touch(dir_ + "/ready");
         // The script asks, through a file, whether the chooser has taken a path.
         const std::string want = dir_ + "/want";
@@ -85,10 +94,14 @@
         // Applies only after the script has ended. A dialog still open more than kGrace later is
         // cancelled, and ended_ is set to max so the failure is reported once.
         if (pid <= 0 && Clock::now() - ended_ > kGrace) {
+            // Keys can only have been lost when the script sent them all.
+            const std::string failure = Failure();
             ADD_FAILURE() << "The dialog \"" << title_ << "\" was still open "
                           << std::chrono::duration_cast<std::chrono::seconds>(kGrace).count()
-                          << " s after its script ended (lost keys?); closed it."
-                          << (chooser ? " It had chosen \"" + ChosenPath(*chooser) + "\"." : std::string());
+                          << " s after its script ended " << (failure.empty() ? "(lost keys?)" : "early")
+                          << "; closed it."
+                          << (chooser ? " It had chosen \"" + ChosenPath(*chooser) + "\"." : std::string())
+                          << (failure.empty() ? failure : " " + failure);
             dialog->EndModal(wxID_CANCEL);
             ended_ = Clock::time_point::max();  // once
         }
@@ -100,6 +113,26 @@
     // Keyed by the name in the script's await line.
     std::map<std::string, std::function<bool()>> conditions;
 
+    // Notes that the script is gone. The dialog's state is taken now, as the dialog has usually
+    // closed by the time a test asks for the failure.
+    void ScriptEnded(const std::string& outcome)
+    {
+        pid = -1;
+        outcome_ = outcome;
+        state_ = DialogState();
+    }
+
+    // Why the ended script did not reach its last line; empty when it did.
+    std::string Failure() const
+    {
+        if (FileExists(dir_ + "/done")) return "";
+        std::string text = "The script driving \"" + title_ + "\" " + outcome_ + ".";
+        if (FileExists(dir_ + "/step")) text += " Its last step: " + ReadFileBytes(dir_ + "/step") + ".";
+        // A script that was killed, or that a test's own line ended, leaves no reason.
+        if (FileExists(dir_ + "/reason")) text += " Reason: " + ReadFileBytes(dir_ + "/reason") + ".";
+        return text + " " + state_;
+    }
+
 protected:
     // Returning wxID_NONE lets the dialog show as usual.
     int Enter(wxDialog* dialog) override
@@ -120,12 +153,37 @@
     static void Touch(const std::string& path)
     {
         if (!FileExists(path)) WriteFileBytes(path, "");
+    }
+
+    // Whether the toolkit's focus is on a control of this dialog.
+    static bool HasFocusedControl(wxDialog* dialog)
+    {
+        wxWindow* focus = wxWindow::FindFocus();
+        return focus && wxGetTopLevelParent(focus) == dialog;
+    }
+
+    // What the watched dialog is doing, in the order in which Notify's test for ready asks.
+    std::string DialogState() const
+    {
+        if (open_.empty()) return "No dialog was open at that moment.";
+        wxDialog* dialog = open_.back();
+        const std::string state =
+            "The dialog \"" + std::string(dialog->GetTitle().utf8_str()) + "\" was open at that moment";
+        if (!dialog->IsShown()) return state + ", but not shown.";
+        if (auto* chooser = dynamic_cast<wxFileDialog*>(dialog))
+            return state + " and had chosen \"" + ChosenPath(*chooser) + "\".";
+        if (!dialog->IsActive()) return state + ", but not active.";
+        if (!HasFocusedControl(dialog)) return state + " and active, but none of its controls had the focus.";
+        return state + " and had the keyboard.";
     }
 
     std::string dir_;
     std::string title_;
     std::vector<wxDialog*> open_;
     Clock::time_point ended_;
+    // Both are set by ScriptEnded, for Failure.
+    std::string outcome_;
+    std::string state_;
 };
 
 DialogDriver::DialogDriver(const std::string& windowTitle, const std::string& xdotoolCommands)
@@ -137,8 +195,16 @@
     const std::string script = dir_ + "/drive.sh";
     // The script defines chosen, await and accept, then finds and focuses the window (at most 20 s
     // and 10 s) and waits up to 10 s for ready. Only then does it run the test's commands and
-    // touch done.
+    // touch done. fail and step leave the reason and the current step for Watch's report. The
+    // DEBUG trap records each of the test's commands before it runs; bash does not pass it on to
+    // functions, so "accept" stays the step while accept waits.
     std::ofstream(script) << "d='" << dir_ << "'\n"
+                          << "fail() {\n"
+                          << "  echo \"$1\" >&2\n"
+                          << "  printf '%s' \"$1\" >$d/reason\n"
+                          << "  exit 1\n"
+                          << "}\n"
+                          << "step() { printf '%s' \"$1\" >$d/step; }\n"
                           << "chosen() {\n"
                           << "  printf '%s' \"$1\" >$d/want\n"
                           << "  for i in $(seq 0 199); do\n"
@@ -146,12 +212,12 @@
                           << "    [ -e $d/chosen ] && rm $d/chosen && return 0\n"
                           << "    sleep 0.05\n"
                           << "  done\n"
-                          << "  echo \"The file chooser did not take $1\" >&2; exit 1\n"
+                          << "  fail \"The file chooser did not take $1\"\n"
                           << "}\n"
                           << "await() {\n"
                           << "  touch $d/await-$1\n"
                           << "  for i in $(seq 200); do [ -e $d/met-$1 ] && rm $d/met-$1 && return 0; sleep 0.05; done\n"
-                          << "  echo \"The dialog's test never saw $1\" >&2; exit 1\n"
+                          << "  fail \"The dialog's test never saw $1\"\n"
                           << "}\n"
                           << "accept() {\n"
                           << "  rm -f $d/closed\n"
@@ -159,13 +225,20 @@
                           << "    xdotool key Return\n"
                           << "    for j in $(seq 40); do [ -e $d/closed ] && return 0; sleep 0.05; done\n"
                           << "  done\n"
-                          << "  echo 'Return did not close the dialog' >&2; exit 1\n"
+                          << "  fail 'Return did not close the dialog'\n"
                           << "}\n"
+                          << "step 'finding the window'\n"
                           << "w=$(timeout 20 xdotool search --sync --onlyvisible --name '^" << windowTitle
-                          << "$' | head -n1) || exit 1\n"
-                          << "timeout 10 xdotool windowfocus --sync $w 2>/dev/null || exit 1\n"
+                          << "$' | head -n1)\n"
+                          // The pipeline's status is head's, so only an empty answer tells.
+                          << "[ -n \"$w\" ] || fail 'No visible window with that title came up'\n"
+                          << "step 'giving the window the focus'\n"
+                          << "timeout 10 xdotool windowfocus --sync $w 2>/dev/null ||\n"
+                          << "  fail 'The window could not be given the focus'\n"
+                          << "step 'waiting for the dialog to take the keyboard'\n"
                           << "for i in $(seq 200); do [ -e $d/ready ] && break; sleep 0.05; done\n"
-                          << "[ -e $d/ready ] || { echo 'The dialog never took the keyboard' >&2; exit 1; }\n"
+                          << "[ -e $d/ready ] || fail 'The dialog never took the keyboard'\n"
+                          << "trap 'step \"$BASH_COMMAND\"' DEBUG\n"
                           << xdotoolCommands << "\n"
                           << "touch " << donePath_ << "\n";
     // The Watch exists before the fork, so its hook already sees the dialog the test opens next.
@@ -177,6 +250,7 @@
         ::execl("/bin/bash", "bash", script.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    if (watch_->pid < 0) watch_->ScriptEnded("could not be started");
 }
 
 DialogDriver::~DialogDriver()
@@ -211,7 +285,7 @@
     if (!GuiApp::RunUntil([this] { return watch_->pid <= 0; }) && watch_->pid > 0) {
         ::kill(watch_->pid, SIGKILL);
         ::waitpid(watch_->pid, nullptr, 0);
-        watch_->pid = -1;
+        watch_->ScriptEnded("was still running and had to be killed");
     }
 }
 
@@ -219,5 +293,8 @@
 {
     WaitForScript();
     // done exists only when the script reached its last line.
-    return FileExists(donePath_);
-}
+    if (FileExists(donePath_)) return true;
+    // The caller's own check only says "false"; this says why.
+    ADD_FAILURE() << watch_->Failure();
+    return false;
+}
